The main window carries on after several system calls fail, and it does so in silence. A monitor that cannot be described, a monitor DPI that cannot be read, an application icon that does not load, an unreadable work area, or a refused resize at opening or after a DPI change leaves no trace of the cause. Make each of these failures visible in the debugger output, with the system's own reason. Also report there when the window opens at a size other than the one wanted. What the window does and what its queries answer must stay the same.

The window code treats a number of Win32 failures as survivable, which is right, but it also discards the evidence. In info, the result of GetMonitorInfoW is ignored, and a failing GetDpiForMonitor only resets dpi_x to logical_dpi. In open, both LoadImageW results go straight into the window class, a failed GetMonitorInfoW only turns described to false, and neither SetWindowPos call is checked. The WM_DPICHANGED handler ignores its SetWindowPos result too. Someone looking at a wrongly sized window or a generic icon cannot tell which call failed or why.

These failures should not become errors returned from open. That function fails when the class cannot be registered, because there is no window without a class, whereas a missing icon or a refused resize still leaves a usable window. Turning them into an Error would stop an application that starts today. The queries built on info have no error channel either, since info returns a plain MonitorInfo. So I want a side channel that alters no result, and OutputDebugStringW fits: it comes with the Windows headers already in use, needs no console or log file, and its text can be read in a debugger or a debug-output viewer.

The delicate part is the thread's last error, which the next Win32 call may overwrite. I therefore put the reading into one small helper, trace_last_error, which calls platform::win32::last_error before it builds any text, and I call it directly after the failing call. Its parameter is a std::string_view, so passing a literal does no work before the error is read. For the icons this means one check after each LoadImageW rather than a joint check after both, because the second load could replace the reason for the first failure.

GetDpiForMonitor is the exception, because it reports through its HRESULT and not through the last error. There I keep the result in a variable and pass it to platform::win32::hresult_text. The line also names the monitor from details.szDevice and states the DPI used instead, since on a machine with several screens the device name is what tells them apart. If GetMonitorInfoW failed just before, that name is empty, but the preceding line already explains it.

Take a monitor handle that has become invalid because the screen was unplugged between enumeration and description. Today details stays zeroed, so the caller gets an empty name and position 0, 0 and nothing else happens. With the change the caller gets the same empty name and the same position, and the debugger output also holds "main window: cannot describe a monitor: " followed by the system's text.

The fitted size deserves a line of its own although it is not a failure. Suppose the wanted outer size is 1296 by 839 and fit_to_work_area returns 1296 by 728. Today the window is silently placed at the work area's corner with the smaller height. Now the output says "main window: opening at 1296 x 728 instead of 1296 x 839", and the SetWindowPos arguments are the same as before. When the fitted size equals the wanted one, that line does not appear.

I write that line before SetWindowPos, so that nothing comes between the resize and the check of its result. Both branches store their result in sized, and a single check after them covers either branch. ShowWindow and SetForegroundWindow still follow whether or not the resize worked. In WM_DPICHANGED the handler still returns 0 after a failure, because the message has been handled either way.

The output is written in every build, not only in debug builds, because these failures depend on the user's screens and session and are most useful to see where they occur. The cost is small: in normal operation only the fitted-size line can appear, at most once per opening. A test should mainly pin down that the values from the monitor queries and the window's opening size are unchanged. The failure texts are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -24,13 +24,27 @@
   return style;
 }
 
+// One line in the debugger's output: where the window tells of what it carries on after.
+void trace(const std::string& text) { ::OutputDebugStringW(to_utf16("main window: " + text + "\n").c_str()); }
+
+// Traces `failure` with the system's reason. To be called right after the Win32 call that failed,
+// before another one can change the last error.
+void trace_last_error(std::string_view failure) {
+  const auto reason = platform::win32::last_error();
+  trace(std::string(failure) + ": " + reason.error().text);
+}
+
 MonitorInfo info(HMONITOR monitor) {
   MONITORINFOEXW details{};
   details.cbSize = sizeof details;
-  ::GetMonitorInfoW(monitor, &details);
+  if (::GetMonitorInfoW(monitor, &details) == 0) trace_last_error("cannot describe a monitor");
   UINT dpi_x = logical_dpi;
   UINT dpi_y = logical_dpi;
-  if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) dpi_x = logical_dpi;
+  if (const HRESULT result = ::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y); FAILED(result)) {
+    dpi_x = logical_dpi;
+    trace("cannot read the DPI of monitor \"" + to_utf8_lossy(details.szDevice) + "\", using " +
+          std::to_string(logical_dpi) + ": " + platform::win32::hresult_text(result));
+  }
   const RECT& area = details.rcMonitor;
   return {.name = to_utf8_lossy(details.szDevice),
           .position = {area.left, area.top},
@@ -70,8 +84,10 @@
   type.lpfnWndProc = procedure;
   type.hInstance = instance;
   type.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(app_icon_id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  if (type.hIcon == nullptr) trace_last_error("cannot load the window's icon");
   type.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(app_icon_id), IMAGE_ICON,
                                                  ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+  if (type.hIconSm == nullptr) trace_last_error("cannot load the window's small icon");
   type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   type.lpszClassName = class_name_.c_str();
   if (auto registered = platform::win32::register_window_class(type); !registered)
@@ -94,14 +110,21 @@
   monitor.cbSize = sizeof monitor;
   // A monitor the system cannot describe leaves the size as it is (an empty work area).
   const bool described = ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0;
+  if (!described) trace_last_error("cannot read the work area to open in");
   const RECT& work = monitor.rcWork;
   const LogicalSize fitted = fit_to_work_area({wanted.cx, wanted.cy}, {least.cx, least.cy},
                                               described ? LogicalSize{work.right - work.left, work.bottom - work.top}
                                                         : LogicalSize{0, 0});
-  if (fitted.width != wanted.cx || fitted.height != wanted.cy)
-    ::SetWindowPos(window_, nullptr, work.left, work.top, fitted.width, fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  else
-    ::SetWindowPos(window_, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  BOOL sized = FALSE;
+  if (fitted.width != wanted.cx || fitted.height != wanted.cy) {
+    trace("opening at " + std::to_string(fitted.width) + " x " + std::to_string(fitted.height) + " instead of " +
+          std::to_string(wanted.cx) + " x " + std::to_string(wanted.cy));
+    sized = ::SetWindowPos(window_, nullptr, work.left, work.top, fitted.width, fitted.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    sized = ::SetWindowPos(window_, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (sized == 0) trace_last_error("cannot size the window for its monitor");
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::SetForegroundWindow(window_);
   return {};
@@ -134,8 +157,9 @@
     case WM_DPICHANGED: {
       // The system's suggestion keeps the logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE) == 0)
+        trace_last_error("cannot resize the window after a DPI change");
       return 0;
     }
     case WM_SIZE:
